The test that the seventeenth facility of a kind is only an inert picture tries SHIREITOU alone, although its name speaks of any kind. If another kind's placement overran its sixteen records, or still counted the refused facility, that test would stay green. It should hold for all seven kinds, GOHREATH included, covering the counters, the quota, the records and a bomb over the leftover picture. It should also be pinned for each kind that a slot freed in a full table goes to the next facility placed, while the other records stay where they are.

The test TheSeventeenthOfAKindIsAnInertPicture lays seventeen chips of code 470 in one row and then looks at shireitouCount, shireitouTable and remainingPoints. Its name makes a claim about any kind, but its body exercises one. There are seven record tables, and each kind has its own placement function, so a correct limit in one says little about the other six.

The failure I want to catch is an ordinary one. A placement that finds no free record must leave the counter and the quota alone as well as the table. If the one for KOUZYOU raised its counter before looking for a free record, seventeen chips of code 471 would leave kouzyouCount at 17 and remainingPoints at 17 * 14800. The mission would then ask for points that no running facility can pay. The present lines never place a 471, so they cannot notice this.

The natural form is a loop over a small table with one row per kind, next to the Counts helper. Each row holds the record table, the name for the trace, one intact chip, the counters expected when the table is full and the quota expected then. Using Counts rather than a pointer to one counter means that the other five counters are compared too, so a kind that books into a neighbour's counter also fails. ISEKI keeps no counter, and its row simply expects six zeros.

I could read most of this from facilityKinds, which already carries a table pointer, a live counter and a quota value per kind. I prefer literal values for two reasons. The expectations would otherwise come from the same data that the placement probably uses, so a wrong value there would agree with itself. GOHREATH is also not one of the kinds in facilityKinds, so it would need a special case anyway.

For SHIREITOU the outcome is the same as today: seventeen chips give a count of 16 and a quota of 16 * 15000, which is 240000. For KOUZYOU the present lines check nothing, while the new ones require a count of 16, zeros in the other five counters and a quota of 16 * 14800, which is 236800. SOUKO and GOHREATH are worth nothing towards the quota, so they expect 0 points together with a count of 16.

Each kind has to start clean, because the counters and remainingPoints would otherwise carry over from the kind before it. The fixture's startCaseAfresh does exactly that: it puts the game state back as the set-up left it. SCOPED_TRACE with the kind's name makes a failure inside the loop readable.

The bomb check needs some care. The bomb is placed from the tile position alone, at 16 * 24.0f, so it lies over the leftover picture only when the map origin is zero. The present test never says so. I set mapOrigin to zero explicitly, because a bomb lying somewhere else would also stay burst and the check would pass for the wrong reason. The record in column 15 covers at most x 360 to 384, and the bomb's 12 x 12 box starts at 388, so no neighbour can take the bomb by accident.

GOHREATH has its own update function, updateGohreath, and updateFacilities probably does not call it. Without an explicit call, the bomb over the seventeenth GOHREATH would prove little, since no GOHREATH record might have been run at all. I therefore call updateGohreath after facilityFrame for every kind. For the other kinds its table is empty, so the call should have no effect on them. I leave gohreathPlacedTotal out of the expectations, because whether a refused GOHREATH enters the run total is a separate question that still has to be checked.

The other half of a full table is what happens when room appears again. A second test fills the sixteen records, frees index 9 by hand and reads a second map with chips in columns 18 and 19. Index 9 must then hold tileX 18 and be intact, and every other index must keep its own column. The chip in column 19 finds the table full once more, so a placement that overwrote a live record would show up as a wrong tileX. Freeing a record in the middle is deliberate, since a placement that only ever looked at the first or the last record would pass with a slot at either end.

This second test does not compare counters. Setting the state to FACILITY_FREE by hand skips whatever bookkeeping a real destruction does, so a total at that point would describe the test's shortcut and not the game. It relies on a second map leaving the existing records in place, which the GOHREATH test after it already expects for its own table. The comment at the top of the file describes the sixteen-record tables in general terms, so I extend it to say that all seven kinds are filled and refilled.

@@ -1,5 +1,6 @@
 // Facilities placed by layer C of the map: which chip makes which record, what each adds to the
-// counters and the quota, the sixteen-record tables, and what a reused record starts with.
+// counters and the quota, the sixteen-record tables of all seven kinds, filled and refilled, and
+// what a reused record starts with.
 #include "support/facility_fixture.h"
 
 namespace {
@@ -11,6 +12,23 @@
 // Comparing bytes works because all six members are int32_t and leave no padding; a member of
 // another size could bring in padding bytes with arbitrary content.
 bool operator==(const Counts& a, const Counts& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One intact chip of each kind, with the counters and the quota that sixteen of it add up to.
+const struct KindSample {
+  FacilityRecord* table;
+  const char* name;
+  int32_t chip;
+  Counts fullCounts;
+  int32_t fullQuota;
+} kindSamples[] = {
+    {shireitouTable, "SHIREITOU", 470, {16, 0, 0, 0, 0, 0}, 16 * 15000},
+    {kouzyouTable, "KOUZYOU", 471, {0, 16, 0, 0, 0, 0}, 16 * 14800},
+    {kuukouTable, "KUUKOU", 477, {0, 0, 16, 0, 0, 0}, 16 * 14600},
+    {minatoTable, "MINATO", 483, {0, 0, 0, 16, 0, 0}, 16 * 14400},
+    {soukoTable, "SOUKO", 474, {0, 0, 0, 0, 16, 0}, 0},
+    {isekiTable, "ISEKI", 485, {0, 0, 0, 0, 0, 0}, 16 * 15000},
+    {gohreathTable, "GOHREATH", 513, {0, 0, 0, 0, 0, 16}, 0},
+};
 
 }  // namespace
 
@@ -84,24 +102,31 @@
 }
 
 TEST_F(FacilityPlacement, TheSeventeenthOfAKindIsAnInertPicture) {
-  std::vector<Chip> chips;
-  // Columns 0 to 16 hold seventeen chips, one more than the table has room for.
-  for (int i = 0; i < 17; ++i) chips.push_back({i, 0, 470});
-  readMapText(layerCMap(20, 1, chips));
-  EXPECT_EQ(shireitouCount, 16);
-  EXPECT_EQ(remainingPoints, 16 * 15000);
-  // Records are filled in map order, so the index equals the column and column 16 is the one left
-  // out.
-  for (int i = 0; i < FACILITY_TABLE_SIZE; ++i) EXPECT_EQ(shireitouTable[i].tileX, i);
-  EXPECT_EQ(mapLayerC[0][16], 470);
-
-  // The last one is never run: a bomb over it hits nothing and spends nothing.
-  burstBombOn(0, 16 * 24.0f, 0);
-  facilityFrame();
-  // A hit would have freed the bomb's slot, so finding it still burst shows that no record took
-  // it.
-  EXPECT_EQ(bombs[0].state, BOMB_SLOT_BURST);
-  EXPECT_EQ(remainingPoints, 16 * 15000);
+  for (const KindSample& kind : kindSamples) {
+    startCaseAfresh();
+    SCOPED_TRACE(kind.name);
+    // With the origin at zero the bomb below lies over the tile of column 16.
+    mapOrigin = {0, 0};
+    std::vector<Chip> chips;
+    // Columns 0 to 16 hold seventeen chips, one more than the table has room for.
+    for (int i = 0; i < 17; ++i) chips.push_back({i, 0, kind.chip});
+    readMapText(layerCMap(20, 1, chips));
+    EXPECT_TRUE(counts() == kind.fullCounts);
+    EXPECT_EQ(remainingPoints, kind.fullQuota);
+    // Records are filled in map order, so the index equals the column and column 16 is the one
+    // left out.
+    for (int i = 0; i < FACILITY_TABLE_SIZE; ++i) EXPECT_EQ(kind.table[i].tileX, i);
+    EXPECT_EQ(mapLayerC[0][16], kind.chip);
+
+    // The last one is never run: a bomb over it hits nothing and spends nothing.
+    burstBombOn(0, 16 * 24.0f, 0);
+    facilityFrame();
+    updateGohreath();  // the GOHREATH have an update of their own
+    // A hit would have freed the bomb's slot, so finding it still burst shows that no record took
+    // it.
+    EXPECT_EQ(bombs[0].state, BOMB_SLOT_BURST);
+    EXPECT_EQ(remainingPoints, kind.fullQuota);
+  }
 }
 
 TEST_F(FacilityPlacement, TimersStartFromPlacementWithOneOffsetForAllOfThem) {
@@ -180,6 +205,22 @@
   EXPECT_EQ(soukoTable[0].lastSpawnMs[0], stale.lastSpawnMs[0]);
 }
 
+TEST_F(FacilityPlacement, ASlotFreedInAFullTableGoesToTheNextPlacement) {
+  for (const KindSample& kind : kindSamples) {
+    startCaseAfresh();
+    SCOPED_TRACE(kind.name);
+    std::vector<Chip> chips;
+    for (int i = 0; i < FACILITY_TABLE_SIZE; ++i) chips.push_back({i, 0, kind.chip});
+    readMapText(layerCMap(20, 1, chips));
+    kind.table[9].state = FACILITY_FREE;
+    // The chip in column 18 takes the only free slot; the one in column 19 finds the table full
+    // again and must not push out a live record.
+    readMapText(layerCMap(20, 1, {{18, 0, kind.chip}, {19, 0, kind.chip}}));
+    EXPECT_EQ(kind.table[9].state, FACILITY_INTACT);
+    for (int i = 0; i < FACILITY_TABLE_SIZE; ++i) EXPECT_EQ(kind.table[i].tileX, i == 9 ? 18 : i);
+  }
+}
+
 TEST_F(FacilityPlacement, EveryGohreathCountsIntoTheRunTotalAlsoFromASecondMap) {
   gohreathPlacedTotal = 3;  // from earlier missions of the run
   readMapText(layerCMap(4, 1, {{0, 0, 513}, {2, 0, 513}}));
